The header comment of the framing tests says they check frame bytes directly, but several only check a round trip or a size. Masked payloads are unmasked with the function under test, so masking that does nothing, or uses a key other than the one passed in, can go unnoticed. The long close reason is checked by length alone. These tests should compare masked payloads, the mask key in a frame with a payload, the key offset and the cut close payloads with independently known bytes, so that a real framing error fails them.

The header comment promises that the tests check the byte layout of RFC 6455 frames directly. That is not true of all of them. The helper `unmaskedPayload` takes the key out of the built frame and runs `SRMaskBytes` over the payload again, and the length-code test compares the result with the input. `SRMaskBytes` is itself one of the functions under test, so the expectation depends on the code it should judge.

XOR is its own inverse, and this makes the round trip weak. Any consistent mistake in choosing the key byte cancels out on the second pass. The extreme case is a `SRMaskBytes` that merely copies `src` to `dst`: the built frame then carries plain text, the helper copies it once more, and the comparison succeeds. A client frame with plain payload behind a set mask bit would be read as garbage by the server, which is the failure these tests should catch.

The helper has a second gap, because it trusts whatever key it finds in the frame. If `SRBuildFrame` wrote some other key and masked with that same key, the round trip would still succeed, although the caller asked for `kKey`. The short text frame test has a related hole. It checks `frame[0]`, `frame[1]` and `frame[6]` to `frame[8]`, but not the four key bytes between them. Its three payload bytes also reach only the first three key bytes, so neither the fourth one nor the wrap back to the first is pinned there.

One concrete byte shows the difference. Take `'b'`, which is 0x62, at payload index 1, where the key byte is 0xFA. Correct masking puts 0x98 in the frame. If masking is a plain copy, the frame holds 0x62, the present helper returns 0x62, and the check passes because the input was 0x62. With an expectation computed in the test, the wanted byte is 0x98, the frame holds 0x62, and the check fails as it should.

So I replace the helper with `maskedByHand`, a plain loop that XORs byte i with `kKey[i % 4]` and does not call `SRMaskBytes`. The length-code test then makes two comparisons after the header: the four bytes there must equal `kKey`, and everything behind them must equal `maskedByHand(payload)`. Together they imply what the round trip showed, because a payload masked with a known key determines the plain payload. The size and header checks above them stay as they are.

I could keep `unmaskedPayload` and only swap its call for a local XOR loop. That would expose the plain copy, but the helper would still accept whatever key the frame contains, so a separate key check would be needed anyway. Comparing the masked bytes themselves is also closer to what goes over the wire, and a failure then prints the bytes that were really produced.

A reference loop in a test can be wrong too, so I want some expectations that are pure literals. For the frame builder I add a five-byte text payload, `abcde`, with its complete frame written out. Its fourth byte meets 0x3D and its fifth meets 0x37 again, so it covers both the last key byte and the wrap. The three-byte test also gains the check of the key bytes at positions 2 to 5.

The piecewise masking test has the same self-reference: it masks into `whole`, unmasks in pieces, and compares with `payload`. It does notice an offset that is ignored, since the pieces would then disagree with the single pass. It does not notice a masking function that changes nothing. One comparison of `whole` with `maskedByHand(payload)` right after the first call closes that, and the running-offset part remains useful because it also exercises `dst` equal to `src`.

For the offset itself I add a test with a payload of zero bytes. XOR with zero yields the key byte, so the output spells out which key byte was used at each position. Offset 0 must give 0x37, 0xFA, 0x21, 0x3D, 0x37, 0xFA, and offset 1 must start at 0xFA. Offset 6 must give the same bytes as offset 2, because the header of `SRMaskBytes` documents the starting key byte as `keyOffset % 4`. These are literals, so they rely neither on the reference loop nor on a second call.

The close-reason test is weak in a different way: it looks only at the sizes of the close payloads. For the reason that must be cut to 122 bytes it expects 124 bytes in total, and for the one that just fits it expects 125. A payload with the wrong code, or with the right number of wrong reason bytes, satisfies both. I keep the sizes and add comparisons with the full payload, built by a small helper from 0x03, 0xE8 and the expected reason bytes.

There is one more boundary worth pinning there. The existing case leaves room for a single byte of the euro sign under the 123-byte cap. With 121 ASCII bytes in front, two of its three bytes would fit, and a cut that backs up by just one byte would leave a broken character. `SRClosePayload` is documented to keep the longest well-formed prefix of at most 123 bytes, so the expected reason is the 121 ASCII bytes alone.

All of this follows from the documented contracts of `SRMaskBytes`, `SRBuildFrame` and `SRClosePayload`, so the new expectations should hold for the program as it is, and no production behaviour has to change. I also extend the header comment by a sentence saying that the expected masked bytes are worked out without `SRMaskBytes`. Otherwise someone could later shorten the reference loop into a call to that function and bring the blind spot back.

@@ -3,7 +3,8 @@
  * applies a mask key from any offset. The header parsers split a frame start from its extended
  * length and key. Close codes are checked for acceptance, close payloads are built with UTF-8-safe
  * reason truncation, and SRScanUntilBytes finds a delimiter in buffered input. The tests check the
- * byte layout of RFC 6455 frames directly.
+ * byte layout of RFC 6455 frames directly: the expected masked bytes are worked out here, without
+ * SRMaskBytes, so that a mistake in it cannot cancel itself out.
  */
 #include "WebSocket/SRFraming.h"
 
@@ -17,13 +18,20 @@
 // A fixed mask key makes every built frame byte predictable.
 const std::array<std::uint8_t, 4> kKey{0x37, 0xFA, 0x21, 0x3D};
 
-// header is the number of bytes before the mask key. The key is read from the frame and the
-// payload is XORed with it again, which gives back the original bytes.
-Data unmaskedPayload(const Data& frame, std::size_t header) {
-    std::array<std::uint8_t, 4> key;
-    std::copy(frame.begin() + header, frame.begin() + header + 4, key.begin());
-    Data payload(frame.begin() + header + 4, frame.end());
-    SRMaskBytes(payload.data(), payload.data(), payload.size(), key);
+// The bytes that plain must become under kKey: byte i is XORed with kKey[i % 4]. This does not
+// call SRMaskBytes, because masking twice with the same function gives the input back even if
+// that function picks the wrong key bytes or changes nothing.
+Data maskedByHand(const Data& plain) {
+    Data masked(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        masked[i] = static_cast<std::uint8_t>(plain[i] ^ kKey[i % 4]);
+    return masked;
+}
+
+// The close payload for code 1000 (0x03E8) with exactly these reason bytes.
+Data normalClosePayload(const std::string& reason) {
+    Data payload{0x03, 0xE8};
+    payload.insert(payload.end(), reason.begin(), reason.end());
     return payload;
 }
 
@@ -40,6 +48,17 @@
     EXPECT_EQ(frame[6], 'a' ^ 0x37);
     EXPECT_EQ(frame[7], 'b' ^ 0xFA);
     EXPECT_EQ(frame[8], 'c' ^ 0x21);
+    // The key between header and payload is the one passed in, in the same byte order.
+    EXPECT_EQ(Data(frame.begin() + 2, frame.begin() + 6), Data(kKey.begin(), kKey.end()));
+}
+
+TEST(SRFraming, MaskKeyRepeatsAfterFourPayloadBytes) {
+    const std::string text = "abcde";
+    // The fourth byte meets the last key byte, and the fifth starts the key again.
+    EXPECT_EQ(SRBuildFrame(SROpCodeTextFrame, reinterpret_cast<const std::uint8_t*>(text.data()),
+                           text.size(), kKey),
+              (Data{0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 'a' ^ 0x37, 'b' ^ 0xFA, 'c' ^ 0x21,
+                    'd' ^ 0x3D, 'e' ^ 0x37}));
 }
 
 TEST(SRFraming, EmptyPayloadsAreHeaderAndKeyOnly) {
@@ -66,7 +85,10 @@
         const Data frame = SRBuildFrame(SROpCodeBinaryFrame, payload.data(), c.n, kKey);
         ASSERT_EQ(frame.size(), c.head.size() + 4 + c.n) << c.n;
         EXPECT_EQ(Data(frame.begin(), frame.begin() + static_cast<long>(c.head.size())), c.head);
-        EXPECT_EQ(unmaskedPayload(frame, c.head.size()), payload) << c.n;
+        // The mask key follows the header, whatever its length, and then the masked payload.
+        const auto key = frame.begin() + static_cast<long>(c.head.size());
+        EXPECT_EQ(Data(key, key + 4), Data(kKey.begin(), kKey.end())) << c.n;
+        EXPECT_EQ(Data(key + 4, frame.end()), maskedByHand(payload)) << c.n;
     }
 }
 
@@ -77,6 +99,8 @@
     // The last argument is an offset into the key: byte i of a piece is XORed with key[(offset +
     // i) % 4]. So the piece starting at 3 begins with key[3].
     SRMaskBytes(whole.data(), payload.data(), payload.size(), kKey, 0);
+    // Without this, a function that changes nothing would pass the round trip below.
+    EXPECT_EQ(whole, maskedByHand(payload));
     // Unmasking in uneven pieces with a running offset gives the same bytes back.
     Data pieces = whole;
     std::size_t at = 0;
@@ -86,6 +110,25 @@
         at += len;
     }
     EXPECT_EQ(pieces, payload);
+}
+
+TEST(SRFraming, MaskingStartsAtTheKeyByteOfTheOffset) {
+    struct Case {
+        std::uint64_t offset;
+        Data masked;
+    };
+    // XOR with a zero byte leaves the key byte, so the output shows which one each position used.
+    const Data zeros(6);
+    // Offset 6 is past the end of the key and starts at key[2], as offset 2 does.
+    for (const Case& c : {Case{0, {0x37, 0xFA, 0x21, 0x3D, 0x37, 0xFA}},
+                          Case{1, {0xFA, 0x21, 0x3D, 0x37, 0xFA, 0x21}},
+                          Case{2, {0x21, 0x3D, 0x37, 0xFA, 0x21, 0x3D}},
+                          Case{3, {0x3D, 0x37, 0xFA, 0x21, 0x3D, 0x37}},
+                          Case{6, {0x21, 0x3D, 0x37, 0xFA, 0x21, 0x3D}}}) {
+        Data masked(zeros.size());
+        SRMaskBytes(masked.data(), zeros.data(), zeros.size(), kKey, c.offset);
+        EXPECT_EQ(masked, c.masked) << c.offset;
+    }
 }
 
 TEST(SRFraming, ParsesHeaderStartAndExtendedLengths) {
@@ -140,8 +183,14 @@
     // end at byte 125, so the cut falls before it, at 122 bytes.
     const Data payload = SRClosePayload(1000, reason);
     EXPECT_EQ(payload.size(), 2u + 122u);
+    // The size alone would also accept a wrong code or wrong reason bytes.
+    EXPECT_EQ(payload, normalClosePayload(std::string(122, 'x')));
+    // After 121 bytes two of the sign's three bytes would fit, and both have to go.
+    EXPECT_EQ(SRClosePayload(1000, std::string(121, 'x') + "\xE2\x82\xAC"),
+              normalClosePayload(std::string(121, 'x')));
     const std::string fits = std::string(120, 'y') + "\xE2\x82\xAC";  // exactly 123 bytes
     EXPECT_EQ(SRClosePayload(1000, fits).size(), 125u);
+    EXPECT_EQ(SRClosePayload(1000, fits), normalClosePayload(fits));
     // Truncation also stops at the first byte that is not valid UTF-8, so only "ab" is kept.
     EXPECT_EQ(SRTruncateUTF8("ab\xFF"
                              "cd",
